Tidy up KeyRecordingWindow.cpp. Each of the constructor's two waits for a window event repeats the same check-and-throw around the wait. In keyPresses(), draining the queue is mixed up with looking up the keysym and spelling out the name, and the modifier suffixes are three copies of the same test. This makes the recorded format hard to find and easy to get wrong when it is extended. I want the waiting failure handled once, and the naming of a press separate from the event loop. Recorded names, their order and the exception messages must stay exactly as they are.

Two jobs in this code are written out more often than they need to be. The constructor waits for MapNotify and then for FocusIn, and both times it wraps awaitEvent in an if that throws std::runtime_error. Further down, the loop that drains the events also does the keysym lookup and builds the recorded string, with one if for each of ShiftMask, ControlMask and Mod1Mask.

I start with the waiting. awaitEvent returns a bool, and in the constructor a false result always means that construction has to fail. The bool therefore only carries the failure back to a caller that turns it into an exception. If the helper throws by itself, the constructor reads as a plain sequence: map, require MapNotify, set the focus, require FocusIn. A forgotten check also stops being possible, which matters because an ignored false would let a test send keys to a window without the focus.

The two failures have different texts, "the test window was not mapped" and "the test window got no focus", and both have to survive. The helper therefore takes the message as a parameter. I considered deriving the text from the event type inside the helper, but that would move knowledge of the constructor's steps into a function that otherwise only waits. With a new contract the name should change too, so awaitEvent becomes requireEvent, and its comment has to say that it throws. It is in the anonymous namespace, so the rename cannot reach another file.

The timing is not part of this. The helper still waits up to five seconds, takes only the matching event and sleeps ten milliseconds between tries. A matching event still ends the wait at once, now with a plain return. If none comes, the std::runtime_error is raised inside the helper and leaves the constructor from the same step as today, with the same type and text.

The second job is the naming. I split it into two small functions: keysymOf, which does the XLookupString call, and describePress, which turns a keysym and a modifier state into the recorded string. The loop then keeps only its own decision, which is whether the press is recorded at all. A single function for the whole job would need some way to say that a modifier key gives no name, such as an empty string or an optional, and that special value would be more awkward than the two calls.

For the suffixes I use a small constant table of mask and text, and describePress walks it. The order of the rows matters because it is the order in which the suffixes are appended: shift, then ctrl, then alt. The callers compare whole strings, for example "v+ctrl", so a swapped order would break any expectation with two modifiers. A comment on the table states this, since someone who adds a row could otherwise take the order for an accident.

Take Control and Alt held with the c key. Today the keysym's name is "c", the ShiftMask test fails, and the other two append "+ctrl" and "+alt", giving "c+ctrl+alt". Under the new lines describePress starts from the same name, skips the first row and appends the texts of the second and third, so the result is again "c+ctrl+alt". Shift with the h key looks up the keysym H, because the lookup already applies Shift, and the ShiftMask row makes it "H+shift" as before.

The cases that produce no ordinary name need the same care. When XKeysymToString returns a null pointer, the press is recorded as "NoSymbol" plus any suffixes, and describePress keeps that fallback. A press of the Shift key by itself gives a keysym for which IsModifierKey is true. Today it hits a continue before anything is appended to presses_. With the condition inverted, the push_back is simply not reached, so the press is still left out. State bits outside the three masks, such as Mod2Mask, which often stands for Num Lock, add nothing today and have no row in the table, so they still add nothing.

On the Xlib side, XLookupString takes a pointer to a non-const XKeyEvent, so keysymOf takes its argument by non-const reference and the loop passes event.xkey directly. The text buffer is still needed only to satisfy the call. I keep it with its size of 16 instead of passing a null buffer, because relying on how Xlib treats that would add a question this cleanup does not need to raise. The remark about Shift moves to keysymOf, where the lookup now happens.

The masks in the X headers are plain int constants, while the state field of a key event is an unsigned int. I give the table's mask field the type unsigned int to match the state. Each mask is a non-negative constant, so brace initialisation accepts it without a narrowing error, and the table can be constexpr. Nothing beyond the headers in use is needed, and the public interface does not change.

Since behaviour is meant to stay the same, the existing keyboard and command-line tests that compare against keyPresses() are the right check, and they should pass without being touched. If a case were added later, the most useful one would press a key with two modifiers held, because that is the only situation in which the row order shows in the result. A press of a modifier alone, expected to add nothing to the history, would be a good second one.

@@ -19,8 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits up to five seconds for an event of `type` on `window`.
-bool awaitEvent(Display* display, Window window, int type)
+// Waits up to five seconds for an event of `type` on `window`. Throws std::runtime_error with the
+// message `failure` if none arrives.
+void requireEvent(Display* display, Window window, int type, const char* failure)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
     XEvent event;
@@ -28,10 +29,44 @@
         // Removes just the matching event and does not block, hence the sleep between tries. Other
         // events stay queued.
         if (XCheckTypedWindowEvent(display, window, type, &event))
-            return true;
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    throw std::runtime_error(failure);
+}
+
+struct ModifierSuffix {
+    unsigned int mask;
+    const char* text;
+};
+
+// The order here is the order in which the suffixes appear in a recorded press.
+constexpr ModifierSuffix modifierSuffixes[] = {
+    { ShiftMask, "+shift" },
+    { ControlMask, "+ctrl" },
+    { Mod1Mask, "+alt" },
+};
+
+// The keysym already reflects Shift, so Shift with the h key gives H.
+KeySym keysymOf(XKeyEvent& event)
+{
+    // XLookupString fills the text buffer, which is not used.
+    char text[16];
+    KeySym keysym = NoSymbol;
+    XLookupString(&event, text, sizeof text, &keysym, nullptr);
+    return keysym;
+}
+
+// The keysym's name followed by the modifiers held in `state`, such as "H+shift".
+std::string describePress(KeySym keysym, unsigned int state)
+{
+    const char* name = XKeysymToString(keysym);
+    std::string press = name ? name : "NoSymbol";
+    for (const ModifierSuffix& suffix : modifierSuffixes) {
+        if (state & suffix.mask)
+            press += suffix.text;
+    }
+    return press;
 }
 
 } // namespace
@@ -46,14 +81,12 @@
     XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask);
     XMapRaised(display_, window_);
     XFlush(display_);
-    if (!awaitEvent(display_, window_, MapNotify))
-        throw std::runtime_error("the test window was not mapped");
+    requireEvent(display_, window_, MapNotify, "the test window was not mapped");
     // X refuses the focus to a window that is not viewable, so this must follow the wait for the
     // mapping.
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     XFlush(display_);
-    if (!awaitEvent(display_, window_, FocusIn))
-        throw std::runtime_error("the test window got no focus");
+    requireEvent(display_, window_, FocusIn, "the test window got no focus");
 }
 
 KeyRecordingWindow::~KeyRecordingWindow()
@@ -76,22 +109,9 @@
         }
         if (event.type != KeyPress)
             continue;
-        char text[16];
-        KeySym keysym = NoSymbol;
-        // The keysym already reflects Shift, so Shift with the h key is recorded as "H+shift". The
-        // text buffer is not used.
-        XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
-        if (IsModifierKey(keysym))
-            continue;
-        const char* name = XKeysymToString(keysym);
-        std::string press = name ? name : "NoSymbol";
-        if (event.xkey.state & ShiftMask)
-            press += "+shift";
-        if (event.xkey.state & ControlMask)
-            press += "+ctrl";
-        if (event.xkey.state & Mod1Mask)
-            press += "+alt";
-        presses_.push_back(press);
+        const KeySym keysym = keysymOf(event.xkey);
+        if (!IsModifierKey(keysym))
+            presses_.push_back(describePress(keysym, event.xkey.state));
     }
     return presses_;
 }
